When the comparison of FormatFixed with ReferenceFixed over 30000 values fails, the message gives only the value and the decimal count. It does not say whether the value is an exact tie or what printf itself prints, so the reader has to work out by hand which kind of rounding went wrong. The decimal comma test is just as terse: a wrong result does not name the locale in force, and a missing locale does not say which names were tried. Make these failures explain themselves, without changing what is checked.

The comparison loop stops at its first mismatch and streams the value and `decimals`. The two strings that `ASSERT_EQ` prints show that the last digit differs, but not why. For FormatFixed the why is nearly always the same question: does the part of the value that gets cut off lie exactly on the half, or slightly to one side of it? On the half, the result must go away from zero. Next to it, the nearer side wins.

The printed value cannot always answer that. googletest streams a double with 17 significant digits, which identifies it but may not spell it out. Take 17179869184.001953125 with 8 decimals, which is a true tie. The present message reads "value 17179869184.001953 decimals 8", where the text ends before the eighth decimal and nothing suggests a tie. The reader has to expand the double by hand to learn that the discarded part is a single 5.

I want the message to state that conclusion. A small helper, `DescribeCase`, prints the magnitude with 1100 decimals, which is exact for every finite double, and takes the digits after the kept ones. It compares them with a 5 followed by zeros of the same total length. Both strings consist only of digits and have equal length, so their lexicographic order is their numeric order, and the comparison has three clear outcomes: below, exactly on or above the half. Doing this with floating-point arithmetic would add rounding of its own, which is the very thing in doubt.

The helper also reports the value in `%a` form and what printf gives with the same precision. The hexadecimal form can be pasted back into a C++17 test or a debugger without any decimal conversion. The printf text separates two likely faults: if FormatFixed returns the same text as printf on a tie, the tie handling probably did not take effect, whereas a third text points at the digit handling. For the value above, the new message continues with "0x1.00000000002p+34 lies exactly on the half, printf gives 17179869184.00195312" on glibc, while the expected text ends in 313. For 1.2499999999999998 with 1 decimal, it says below the half, and printf gives 1.2.

I considered labelling each value with the way the loop produced it. That would describe the intention rather than the number, and a slip in producing the value would make the label wrong. Deriving the side from the double itself has no such weakness. The loop index is still worth adding, because it lets someone break at the right pass. The value and its hexadecimal form remain the portable way to repeat a case, since the standard library's distributions may produce other sequences elsewhere.

The locale test has a similar gap. It tries several names and keeps the first that `setlocale` accepts, yet if FormatFixed returned "1013,3", the failure would not say which locale was active. I add its name and its decimal point to both expectations. The decimal point matters because acceptance by `setlocale` does not itself prove that the locale uses a comma. This description has to be built before LC_NUMERIC is restored, since `localeconv` reports the locale in force at the time of the call. When no name is accepted, the message lists every name tried and keeps the hint about `scripts/install-deps`.

Cost and buffer size need a look. googletest evaluates the streamed operands only when an assertion fails, so the helper's own 1100-decimal expansion is not computed for values that agree. The 1500-character buffer holds 309 integer digits, the point and 1100 decimals, and the second text is much shorter at the precisions used here. The helper assumes a finite value and a non-negative `decimals`, so it belongs with this loop and not with the cases for inf, nan or a negative precision.

No expectation changes, so the existing checks remain the guard, and the messages appear only on failure. I would not write a test for the helper itself. To check it by hand, I would temporarily break one expected text and read the output for a tie and for its neighbour.

@@ -55,6 +55,23 @@
     return (std::signbit(value) ? "-" : "") + digits;
 }
 
+// Explains a failed comparison of a finite value: its exact bits, the side of the half on which
+// the discarded decimals lie, and what printf makes of it.
+std::string DescribeCase(double value, int decimals)
+{
+    char buffer[1500];
+    std::snprintf(buffer, sizeof buffer, "%.1100f", std::fabs(value));   // exact for every double
+    const std::string exact(buffer);
+    const std::size_t point = exact.find_first_not_of("0123456789");
+    const std::string discarded = exact.substr(point + 1 + static_cast<std::size_t>(decimals));
+    // Digit strings of equal length compare as the numbers they spell.
+    const int side = discarded.compare("5" + std::string(discarded.size() - 1, '0'));
+    const char* place = side == 0 ? "exactly on" : side < 0 ? "below" : "above";
+    std::snprintf(buffer, sizeof buffer, "%a lies %s the half, printf gives %.*f", value, place,
+                  decimals, value);
+    return buffer;
+}
+
 TEST(FormatFixed, ExactTiesRoundAwayFromZero)
 {
     // 12.25, 0.25 and 0.125 are exact in binary, so these are true ties, and each rounds away from
@@ -159,9 +176,11 @@
         }
         if (random() & 1)
             value = -value;
-        // ASSERT stops at the first mismatch and reports its value and decimal count.
+        // ASSERT stops at the first mismatch. The value's 17 digits may end before the decimal that
+        // decides, so DescribeCase says whether it is a tie; it runs only on a failure.
         ASSERT_EQ(FormatFixed(value, decimals), ReferenceFixed(value, decimals))
-            << "value " << value << " decimals " << decimals;
+            << "value " << value << " decimals " << decimals << ": "
+            << DescribeCase(value, decimals) << ", iteration " << i;
         ++checked;
     }
     EXPECT_EQ(checked, 30000);
@@ -213,20 +232,26 @@
     // returned.
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
     const char* found = nullptr;
+    std::string tried;   // for the message when none is installed
     for (const char* name : locales) {
+        tried += (tried.empty() ? "" : ", ") + std::string(name);
         if (std::setlocale(LC_NUMERIC, name)) {
             found = name;
             break;
         }
     }
-    ASSERT_NE(found, nullptr) << "no locale with a decimal comma: scripts/install-deps generates pl_PL.UTF-8";
+    ASSERT_NE(found, nullptr) << "no locale with a decimal comma among " << tried
+                              << ": scripts/install-deps generates pl_PL.UTF-8";
     // Both results are taken while the comma locale is active, and the locale is restored before
     // any EXPECT so that later tests run in the original one.
     const std::string fixed = FormatFixed(1013.25, 1);
     const std::string other = FormatPrintf("%.1f %.2e %g", 0.25, 1.5, 2.5);
+    // localeconv reports the locale in force, so the failure message is built before the restore.
+    const std::string active = std::string("locale ") + found + " with decimal point '"
+                               + std::localeconv()->decimal_point + "'";
     std::setlocale(LC_NUMERIC, previous.c_str());
-    EXPECT_EQ(fixed, "1013.3");
-    EXPECT_EQ(other, "0.3 1.50e+00 2.5");
+    EXPECT_EQ(fixed, "1013.3") << active;
+    EXPECT_EQ(other, "0.3 1.50e+00 2.5") << active;
 }
 
 }  // namespace
